The event catalogue test repeats itself. The form of an event declaration and that of a parameter declaration are parsed and rebuilt separately. Each table row is copied field by field into a second record, ASCII upper-casing is written out by hand, and a mismatch message spells out every field twice. Please simplify this so that each rule stands in one place, with no check dropped or loosened. A header line that opens an event or parameter declaration but does not finish it should give an ordinary failure naming the header, not an exception. The wording of mismatch failures may change.

The test compares a static table of expected names with the lines that the catalogue headers actually contain. Most of its weight is in the helpers, and several of them state the same fact twice. I want to reduce that without weakening what the tests verify, because these checks are what holds the headers to their one-declaration-per-line layout.

The clearest duplication is in `ReadHeader`. The event branch and the parameter branch both cut the arguments out with `Between(line, "(", ")")`, both take the name with `args.substr(args.find(", ") + 2)`, and both rebuild the whole line from the name to check its form. They differ only in the macro prefix and in the trailing type comment. If the layout rule changes, two nearly identical blocks have to change with it.

That arithmetic on the result of `find` also has a weak spot. When `args` holds no `", "`, `find` returns `npos`, and `npos + 2` wraps around to 1. Take a header line `MORVEK_EVENT(E_UPDATE,` whose name has been wrapped onto the next line. `Between` finds no closing parenthesis and returns an empty string, so `args.substr(1)` is called on an empty string and throws `std::out_of_range`. The test then ends on an exception that says nothing about the header or the line, and the form check just below never runs.

A parameter without its type comment is less dramatic but still odd. For `    MORVEK_PARAM(P_NODE, Node);` the search for `"); // "` fails, `npos + 6` wraps to 5, and `type` becomes `ORVEK_PARAM(P_NODE, Node);`. The form check does fail, as it should, but its expected text contains that fragment, and the same fragment is stored as the parameter's type.

I split the marker search into a small function, `After`, which returns the rest of a line behind a marker, or an empty string when the marker is missing. `Between` then becomes `After` followed by a search for the closing marker, with the same results as today. The name is `Between(line, ", ", ")")` and the type is `After(line, "); // ")`, so no position is computed from a failed search any more.

The accepted form goes into `DeclarationLine`, which builds the complete line from a `CatalogueLine`. `ReadHeader` parses either kind of declaration into such a record, compares `DeclarationLine(declared)` with the line it read, and stores the record. For `MORVEK_EVENT(E_UPDATE, Update)` both versions give the kind `event`, the text `Update` and an empty type. For `    MORVEK_PARAM(P_TIMESTEP, TimeStep); // float` both give `param`, `TimeStep` and `float`.

With the new lines, the wrapped `MORVEK_EVENT(E_UPDATE,` yields an empty name, because the line has no `", "` in it. The rebuilt text is `MORVEK_EVENT(E_, )`, which differs from the line, so `EXPECT_EQ` reports both strings along with the header name, and reading goes on. The parameter without a comment yields an empty type, and its rebuilt line ends in `; // `, which still differs from the line. Both mistakes therefore remain failures.

I considered whether the shared parsing could accept something that the old branches rejected. It cannot, because the whole line must still equal the text rebuilt from the name and, for a parameter, its type. An event line with a type comment behind a semicolon would give a non-empty `type`, but `DeclarationLine` does not use the type for an event, so the comparison fails there exactly as it does now. The branch for `MORVEK_NAME` stays separate, since it takes its text from between quotation marks.

The second duplication is the pair of `CatalogueEntry` and `CatalogueRow`. An entry holds the header, text, expected hash and value of a row, copied one by one. The only real difference is that a parameter row has a null `header` and takes the one of the event before it. So I keep `CatalogueRow` alone and let `entries` hold rows whose header has been filled in while the table is walked. The loop takes each row by value, so the static table itself is not modified. Keeping `const char*` members is safe for the names because they come from string literals in the table, and the text in `type` for a sound name belongs to a constant that lives as long as the program.

The same loop has a condition that decides nothing. It passes `row.type` for a parameter and an empty string otherwise, but the macros already give events and plain names an empty type, and the `string` rows go to `strings` instead. Passing `row.type` directly gives the same `CatalogueLine` in every case that reaches that branch. The sound names keep their pair of `std::string` values, because `EXPECT_EQ` on two `const char*` would compare addresses rather than text.

`ToUpper` tests for `a` to `z` and shifts each letter by hand. The engine's string header, which the event headers bring in, offers `ToUpperAscii` with exactly that rule: only ASCII letters change, whatever the locale. Calling it for each character leaves `ToUpper("TimeStep")` at `TIMESTEP`. Using `String::ToUpper` would be an alternative, but it would mean converting from `std::string` and back for no gain.

The last repetition is the message in the header comparison. It uses `EXPECT_TRUE` on an equality and then streams the kind, text and type of both sides by hand. An `operator<<` for `CatalogueLine`, placed beside its `operator==`, lets the test use `EXPECT_EQ`, and googletest prints both values itself. The header and the line index remain in the message. The wording changes, but a reader still sees both full records.

I prefer the loop over comparing the two vectors in a single `EXPECT_EQ`. A single comparison would be shorter, but googletest would print both containers, and it cuts long ones off, so a difference far down a long header could be missing from the output. The size assertion before the loop also has to stay, since it protects the indexing of `actual`.

In the hash test, the loop variable becomes a `CatalogueRow`, and `entry.text` goes straight to the `StringHash` constructor that takes a `const char*`. The numeric comparison with `entry.expected` is untouched. No extra test is needed for the valid headers, because the existing tests already run every helper on them. The two malformed examples are worth trying by hand in a header, to confirm that each gives a readable failure and that reading continues after it.

@@ -34,41 +34,36 @@
     bool operator==(const CatalogueLine& rhs) const { return kind == rhs.kind && text == rhs.text && type == rhs.type; }
 };
 
+// Lets a failed comparison show both lines.
+std::ostream& operator<<(std::ostream& out, const CatalogueLine& line)
+{
+    return out << line.kind << " " << line.text << " " << line.type;
+}
+
 std::string ToUpper(std::string text)
 {
     for (char& c : text)
-    {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+        c = ToUpperAscii(c);
     return text;
 }
-
-struct CatalogueEntry
-{
-    std::string header;
-    std::string text;
-    unsigned expected;
-    StringHash value;
-};
-
-struct Catalogue
-{
-    std::vector<CatalogueEntry> entries;
-    std::map<std::string, std::vector<CatalogueLine>> lines; // by header
-    std::vector<std::pair<std::string, std::string>> strings; // String constants: value, text
-};
 
 // One row of the catalogue table. A parameter belongs to the header of the event before it; a String constant
 // keeps its value's text.
 struct CatalogueRow
 {
     const char* kind; // "event", "param", "name" or "string"
-    const char* header;
+    const char* header; // null for a parameter in the table itself
     const char* text;
     unsigned expected;
     StringHash value;
     const char* type; // parameter value type, or a String constant's value
+};
+
+struct Catalogue
+{
+    std::vector<CatalogueRow> entries; // every row, with its header filled in
+    std::map<std::string, std::vector<CatalogueLine>> lines; // by header
+    std::vector<std::pair<std::string, std::string>> strings; // String constants: value, text
 };
 
 const Catalogue& GetCatalogue()
@@ -89,31 +84,45 @@
     // clang-format on
     static const Catalogue catalogue = [] {
         Catalogue c;
-        std::string header;
-        for (const CatalogueRow& row : rows)
+        const char* header = "";
+        for (CatalogueRow row : rows)
         {
-            const std::string kind = row.kind;
             if (row.header)
                 header = row.header;
-            c.entries.push_back({header, row.text, row.expected, row.value});
-            if (kind == "string")
+            row.header = header;
+            c.entries.push_back(row);
+            if (std::string(row.kind) == "string")
                 c.strings.push_back({row.type, row.text});
             else
-                c.lines[header].push_back({kind, row.text, kind == "param" ? row.type : ""});
+                c.lines[header].push_back({row.kind, row.text, row.type});
         }
         return c;
     }();
     return catalogue;
 }
 
+// Rest of a line after a marker, or "" when the line does not have it.
+std::string After(const std::string& line, const std::string& marker)
+{
+    const size_t begin = line.find(marker);
+    return begin == std::string::npos ? std::string() : line.substr(begin + marker.size());
+}
+
 // Text between two markers of a line, or "" when the line does not have them.
 std::string Between(const std::string& line, const std::string& open, const std::string& close)
 {
-    const size_t begin = line.find(open);
-    if (begin == std::string::npos)
-        return std::string();
-    const size_t end = line.find(close, begin + open.size());
-    return end == std::string::npos ? std::string() : line.substr(begin + open.size(), end - begin - open.size());
+    const std::string rest = After(line, open);
+    const size_t end = rest.find(close);
+    return end == std::string::npos ? std::string() : rest.substr(0, end);
+}
+
+// The one accepted form of the line that declares an event or a parameter.
+std::string DeclarationLine(const CatalogueLine& declared)
+{
+    const std::string arguments = ToUpper(declared.text) + ", " + declared.text + ")";
+    if (declared.kind == "event")
+        return "MORVEK_EVENT(E_" + arguments;
+    return "    MORVEK_PARAM(P_" + arguments + "; // " + declared.type;
 }
 
 bool StartsWith(const std::string& line, const std::string& prefix)
@@ -130,22 +139,14 @@
     std::string line;
     while (std::getline(file, line))
     {
-        if (StartsWith(line, "MORVEK_EVENT(E_"))
+        const bool isEvent = StartsWith(line, "MORVEK_EVENT(E_");
+        if (isEvent || StartsWith(line, "    MORVEK_PARAM(P_"))
         {
-            // MORVEK_EVENT(E_ID, Name)
-            const std::string args = Between(line, "(", ")");
-            const std::string text = args.substr(args.find(", ") + 2);
-            EXPECT_EQ("MORVEK_EVENT(E_" + ToUpper(text) + ", " + text + ")", line) << name;
-            result.push_back({"event", text, ""});
-        }
-        else if (StartsWith(line, "    MORVEK_PARAM(P_"))
-        {
-            // MORVEK_PARAM(P_ID, Name); // type
-            const std::string args = Between(line, "(", ")");
-            const std::string text = args.substr(args.find(", ") + 2);
-            const std::string type = line.substr(line.find("); // ") + 6);
-            EXPECT_EQ("    MORVEK_PARAM(P_" + ToUpper(text) + ", " + text + "); // " + type, line) << name;
-            result.push_back({"param", text, type});
+            // MORVEK_EVENT(E_ID, Name) or MORVEK_PARAM(P_ID, Name); // type
+            const CatalogueLine declared = {
+                isEvent ? "event" : "param", Between(line, ", ", ")"), After(line, "); // ")};
+            EXPECT_EQ(DeclarationLine(declared), line) << name;
+            result.push_back(declared);
         }
         else if (StartsWith(line, "MORVEK_NAME("))
             result.push_back({"name", Between(line, "\"", "\""), ""});
@@ -163,10 +164,10 @@
 {
     const Catalogue& catalogue = GetCatalogue();
     ASSERT_GT(catalogue.entries.size(), 400u);
-    for (const CatalogueEntry& entry : catalogue.entries)
+    for (const CatalogueRow& entry : catalogue.entries)
     {
         EXPECT_EQ(entry.expected, entry.value.Value()) << entry.header << ": \"" << entry.text << "\"";
-        EXPECT_EQ(StringHash(entry.text.c_str()), entry.value) << entry.text;
+        EXPECT_EQ(StringHash(entry.text), entry.value) << entry.text;
     }
 }
 
@@ -178,9 +179,7 @@
         const std::vector<CatalogueLine> actual = ReadHeader(header);
         ASSERT_EQ(expected.size(), actual.size()) << header;
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(expected[i] == actual[i])
-                << header << " line " << i << ": expected " << expected[i].kind << " " << expected[i].text << " "
-                << expected[i].type << ", found " << actual[i].kind << " " << actual[i].text << " " << actual[i].type;
+            EXPECT_EQ(expected[i], actual[i]) << header << " line " << i;
     }
 }
 
